When FreeType fails during a PNG export, the text that FT_Error_String gives for the error code may be a null pointer. This happens when the installed library is built without error strings, or when it has no text for the code. The cause of the failure is then lost, and no caller can print the result unchecked. FT_Error_String should always return a printable text. Where the library supplies one, that text stays as it is. Otherwise a code that FreeType documents gets its usual description, and any other code gets a text that shows its number.

FT_Error_String is a plain forwarder today. It resolves the library's own function through TARN_FORWARD, calls it with error_code, and returns the answer as it comes. The comment above it admits the consequence: the result may be null, either because the code has no text or because the library is built without error strings, so a caller cannot print it unchecked.

The second of those two cases matters more. Whether the strings exist is decided when somebody builds FreeType, not when this program is built. Since the library is opened at run time from whatever libfreetype.so.6 the host has, the same program can describe a failure on one machine and have nothing to say about it on another. On such a host the null comes back for every code, including the common ones, so the one function meant to explain a failure explains none of them.

Both freetype_library.cpp and rasterize_svg.cpp call require_freetype before they work with the library, so a missing library already yields a proper Error. What remains weak is the next stage, where the library is present but refuses a font or a glyph. I expect the code there builds its message from FT_Error_String and has some fallback for null, but that still has to be checked. Whatever it does, a description is more useful to it than a null pointer.

The descriptions are available without the library. FreeType's error header lists each code together with its text, and it is designed to be included again with FT_ERRORDEF defined by the includer, so that the list can be turned into any form. The file already builds against these headers, so I can compile the texts in without a new dependency and without copying any wording by hand.

I consider writing my own switch over the FT_Err_ constants and decide against it. It would repeat a list that FreeType maintains, it would drift when the headers gain a code, and its wording could differ from what the library says on another host. Generating the table from the header gives the same vocabulary in both situations and follows the headers at each rebuild.

I also consider dropping the forwarder and answering from the compiled table alone. That would be shorter, but the installed library may be newer than the headers and know codes that they lack. It would also change the source of texts that are fine today. So the library is asked first, and its answer is returned untouched whenever it is not null. The table is used only after a null.

The header needs some care. By the time the table is built, freetype.h has already pulled the error header in, so its include guard is set and a second include would produce nothing. I therefore undefine the guard first. The guard's name differs between FreeType releases, and undefining a macro that does not exist is harmless, so I undefine both spellings. The start and end macros of the list are defined as empty because the braces of the array are written in the function itself. The header undefines the FT_ERRORDEF macros when it finishes, so they do not leak into the rest of the file.

That leaves the codes that neither the library nor the headers describe. Returning null for them would keep the old trap alive for the rarest and most puzzling failures, so numbered_error_text writes the number instead. It prints at least two hexadecimal digits, because FreeType's headers write their codes in hexadecimal and the number can then be looked up directly.

A formatted text needs storage, and the function returns a bare const char*, so nobody can be asked to free it. A thread_local buffer fits: two threads that format different codes do not overwrite each other, and no allocation is involved. The limit is that the text lasts only until the same thread formats another undescribed code, which I state in the comment. The texts from the table are string literals and have no such limit. The buffer is sized for eight hexadecimal digits, which is the most that a 32-bit FT_Error needs, and the cast to unsigned makes a negative value print as its bit pattern.

Take code 0x02 on a host whose FreeType has no error strings. Under the present lines real(error_code) gives null, and the caller receives null. Under the new lines the null leads to compiled_error_text, which finds the entry for 0x02 and returns "unknown file format". On a host whose library does have the strings, the first test succeeds and the caller gets the library's own pointer, just as before.

Now take 0x7FFF, which is not a code the headers define. If the library answers null, the present forwarder passes the null on. With the change, the table search ends without a match and the caller gets "unknown FreeType error 0x7FFF". Code 0 needs no special treatment: the headers list it with a text of its own, so it is found in the table like any other code.

The one visible change for callers is that null no longer comes back. A caller that tests for null still compiles and still works, but its fallback branch is no longer reached, and its message then carries the text from here. The signature and the C linkage stay as they are. The rule that require_freetype must pass first stays too, because the function still goes through TARN_FORWARD and so still needs the library to be loaded.

Two comments have to follow the behaviour. The comment at the start of the extern "C" block says that each function returns whatever the library's call returns, which stops being true for FT_Error_String, so it must name the exception. The warning above the function about unchecked printing has to give way to a description of the order in which the three sources are tried. The opening comment of the file should also say that the texts are compiled in, since a reader would otherwise expect forwarders alone.

A test should load FreeType through require_freetype and then pin down that FT_Error_String is non-null and non-empty for 0, for a documented code such as FT_Err_Unknown_File_Format, and for a code far outside the list. It should not compare the exact wording of the documented code, because a library with its own strings may word it differently. For 0x7FFF the number could be checked too, provided the library on the test host has no text for it. Calling the function for two undescribed codes in a row should give two different texts, each read before the next call.

@@ -1,11 +1,16 @@
 // The FreeType entry points the rasteriser uses, opened on first use like
 // libcurl: FreeType brings libpng, brotli, bzip2 and zlib with it, and only
 // a PNG export paints anything.
+//
+// The texts of FreeType's error codes are compiled in besides, from its own
+// headers, since the library on a host may be built without them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
+
+#include <cstdio>
 
 #include "charts/raster/raster_libraries.h"
 #include "util/shared_library.h"
@@ -23,11 +28,52 @@
 
 }  // namespace tarn::charts
 
+namespace {
+
+// The text that FreeType's headers give for error_code, or nullptr for a code they do not list.
+//
+// FT_ERRORS_H lists every code with its text and leaves the form of the list to whoever defines
+// FT_ERRORDEF before including it; it undefines these macros again at its end. FT_FREETYPE_H has
+// included it once already, so its include guard, whose name depends on the release, goes first.
+const char* compiled_error_text(FT_Error error_code) {
+  struct ErrorText {
+    FT_Error code;
+    const char* text;
+  };
+
+#undef FTERRORS_H_
+#undef __FTERRORS_H__
+#define FT_ERRORDEF(name, value, description) {value, description},
+#define FT_ERROR_START_LIST
+#define FT_ERROR_END_LIST
+
+  static constexpr ErrorText kErrorTexts[] = {
+#include FT_ERRORS_H
+  };
+
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == error_code) return entry.text;
+  }
+  return nullptr;
+}
+
+// A text for a code that nothing describes: its number, in hexadecimal as FreeType's headers write
+// their codes. It stays valid until the same thread asks for the text of another such code.
+const char* numbered_error_text(FT_Error error_code) {
+  // Room for the eight digits of the largest code.
+  thread_local char text[sizeof("unknown FreeType error 0x00000000")];
+  std::snprintf(text, sizeof(text), "unknown FreeType error 0x%02X", static_cast<unsigned int>(error_code));
+  return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each FT_ function here has C linkage and the signature FreeType's headers declare, so the
 // rasteriser's calls reach these definitions. Each one passes its arguments unchanged and in order
-// to `real`, which TARN_FORWARD declares, and returns whatever that call returns.
+// to `real`, which TARN_FORWARD declares, and returns whatever that call returns. The exception is
+// FT_Error_String, which finds a text of its own where FreeType returns none.
 FT_Error FT_Init_FreeType(FT_Library* alibrary) {
   TARN_FORWARD(FT_Init_FreeType);
   return real(alibrary);
@@ -38,11 +84,14 @@
   return real(library);
 }
 
-// FreeType may return a null pointer for a code it has no text for, or when it is built without
-// error strings, so a caller cannot print the result unchecked.
+// Never a null pointer, so a caller can print the result unchecked. FreeType itself may return null
+// for a code it has no text for, or when it is built without error strings; the text then comes
+// from the headers this file is built with, and for a code they do not list it is the number.
 const char* FT_Error_String(FT_Error error_code) {
   TARN_FORWARD(FT_Error_String);
-  return real(error_code);
+  if (const char* text = real(error_code)) return text;
+  if (const char* text = compiled_error_text(error_code)) return text;
+  return numbered_error_text(error_code);
 }
 
 // FreeType reads the face from file_base in place, so those bytes must stay valid until
